The replay tests repeat their scaffolding. Keeping a play in `run.mrp` and reading it back, capturing standard error around a play, and the advice on remaking the golden replays are each written out several times. Callers of `verify` must also remember to call `replayReset` around it, and nothing at the call says so.

Each of these should be stated once, and `verify` should start clean by itself, so that a new replay test is short and cannot inherit the previous playback. Every check must stay as strict as now, and a failed read must still say why.

The tests here share a fixture, but much of the shared work still sits in the test bodies. Two tests open with the same five lines: `replayKeepInFile("run.mrp")`, a call of `playFromMenu`, a `CReplay`, a `why` string and an `ASSERT_TRUE` around `readReplayFile`. Two more places repeat the reading part with its own `why`. The only real information in the openings is the number of frames, 900 in one and 600 in the other, and it is the easiest thing to miss.

The more serious awkwardness is `verify`. It resets the scripted platform and the key latches, then calls `replayPlayBack`, but it does not clear the replay session. The callers do that instead, and not uniformly: the exact-playback test calls `replayReset` before `verify`, while the loop over changed plays and the golden loop call it afterwards, ready for the next pass. A new test that calls `verify` twice in a row would start its second playback on top of the first session, and nothing in the signature or the comment warns about it.

I want `verify` to own that reset, and the position matters. The exact-playback test reads `replayFramesShown()` right after `verify` returns and expects 901. If `verify` reset the session on its way out, that count would probably be gone, because `replayReset` is documented as leaving things as in a fresh process. So the reset goes at the start of `verify`, and the result of the last playback stays available until the next one begins.

With that move, `SetUp` and `verify` both need the same pair of steps: filling `keyLatch` with zeros and calling `replayReset`. I put the pair into `freshSession` and call it from both. In `verify` it runs before `scriptReset`, so the session is still cleared before the platform is, which is the order today's callers produce. The latch fill now comes before `scriptReset` rather than after it; the latches belong to the key reader and not to the platform, so this should make no difference.

For reading a replay I considered a void helper with the `ASSERT_TRUE` inside it. That is a trap in GoogleTest: a fatal assertion only returns from the function it stands in, so the test body would carry on with an empty `CReplay` and could index `plays[0]` of an empty vector. Returning `testing::AssertionResult` avoids this. `readBack` turns the result of `readReplayFile` into success or failure, carries `why` in the failure, and the `ASSERT_TRUE` stays in the test body, where it stops the test.

The report of an unreadable file therefore changes a little in form. Today the assertion prints the `readReplayFile` expression and then `why` as an appended message; afterwards it prints the helper call with `why` as the explanation of the false result. The reason itself is the same string, and the header says that `why` names the file, so nobody loses the information needed to find the problem.

`keepPlay` builds on `readBack` for the two tests that record a single play from the start. With 900 frames, the present lines set the file, play, declare `why` and assert on the read; the new line is `ASSERT_TRUE(keepPlay(900, replay))`, which performs the same calls in the same order with the same path. The later expectations of 901 key entries and a last check at frame 900 see the same replay.

I do not use `keepPlay` in the test about plays started part-way into the level. Its last section shows that after `game.playFrom` returns to -1.0, the session that was already keeping `run.mrp` starts keeping plays again. Calling `replayKeepInFile` a second time there would set the session up anew and weaken exactly that point. That section therefore keeps its plain `playFromMenu(30)` and only takes `readBack` for the reading. The explicit `replayReset` in the middle of the same test also stays, since it separates keeping recent plays in a folder from keeping them in one file.

Standard error is captured four times by a pair of calls into `testing::internal`, with the work between them. `saidDuring` takes a callable, runs it between the two calls and returns the text. That keeps the internal GoogleTest names in one place, and a capture can no longer be started without being read. I prefer a template parameter to `std::function` because it needs no further include and the callables are small lambdas. An `EXPECT_EQ` inside such a lambda is fine, because it does not return from anything.

One consequence needs a look. In the loop over changed plays, the session reset now happens inside the captured span, because `verify` performs it. The loop requires exactly one newline in the captured text, so a reset that printed anything would fail the test. The header describes `replayReset` only as clearing state, and failed writes are reported when a play ends, so I expect it to be silent. If it ever were not, this check would reveal it.

The two one-line checks spell out `std::count` over the whole string. `lineCount` gives that a name. For a captured text such as "maruk: the replay is not kept: no/such/folder/run.mrp: " followed by a reason and one newline, both forms give 1; for the same text printed twice, both give 2 and the test fails. The comparison with 1 and the printed `said` stay in the tests, so the strictness is unchanged.

The golden test gives the same advice in two failure messages, each time split differently over its string literals. If the script or the document moved, it would be easy to correct only one. I keep the advice in a local `kMakeAgain` and stream it after each specific opening. For a content mismatch, the message still reads "if that is meant, make them again with `bash scripts/make_golden_replays.sh build` (docs/replays.md)", character for character, and the playback message also comes out as before.

I leave the table of changed plays alone. Its three entries are already compact, and the strings they expect, such as the score difference at frame 199, are what the test is about. I also keep `verify` returning the plain `int32_t` from `replayPlayedExactly`, because some callers expect -1 and the loop expects 0. A boolean-style wrapper would hide which of the two is meant.

No new test is needed, because the existing ones pin down what could go wrong. The count of 901 frames after `verify` fails if the reset sits at the wrong end. The loop runs `verify` three times in a row without any reset of its own, and the golden loop runs it once per file, so both now depend on `verify` starting clean. The part-way test still requires an empty capture first and then the exact single sentence after two plays, which exercises `saidDuring` with silent and with speaking callables.

@@ -28,8 +28,7 @@
   void SetUp() override {
     std::filesystem::copy(std::filesystem::path(MARUK_SOURCE_DIR) / "assets", dir_.path(),
                           std::filesystem::copy_options::recursive);
-    std::fill(std::begin(keyLatch), std::end(keyLatch), 0);
-    replayReset();
+    freshSession();
     game.soundWanted = 0;
   }
   void TearDown() override {
@@ -62,10 +61,43 @@
     releaseGame(game);
   }
 
-  // The replay played back as --verify does; -1 when exact.
+  // No key latched, nothing kept and nothing played back.
+  static void freshSession() {
+    std::fill(std::begin(keyLatch), std::end(keyLatch), 0);
+    replayReset();
+  }
+
+  // The replay in the file; a failure says why it was refused.
+  static testing::AssertionResult readBack(const std::string& path, CReplay& out) {
+    std::string why;
+    if (readReplayFile(path, out, why) != 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << why;
+  }
+
+  // A play of `frames` frames, kept in run.mrp and read back from it.
+  static testing::AssertionResult keepPlay(int64_t frames, CReplay& out) {
+    replayKeepInFile("run.mrp");
+    playFromMenu(frames);
+    return readBack("run.mrp", out);
+  }
+
+  // What is written on standard error while `work` runs.
+  template <typename F>
+  static std::string saidDuring(F work) {
+    testing::internal::CaptureStderr();
+    work();
+    return testing::internal::GetCapturedStderr();
+  }
+
+  static auto lineCount(const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n');
+  }
+
+  // The replay played back as --verify does, from a fresh session and platform; -1 when exact.
+  // The session is left as the playback ended, so that a test can ask how far it came.
   static int32_t verify(const CReplay& replay) {
+    freshSession();
     scriptReset();
-    std::fill(std::begin(keyLatch), std::end(keyLatch), 0);
     replayPlayBack(replay, kReplayVerify);
     EXPECT_TRUE(beginCycle(game));
     for (int64_t f = 0; f < 1000000 && game.quitRequested == 0; ++f) runFrame(game);
@@ -77,11 +109,8 @@
 };
 
 TEST_F(Replays, APlayTakenDownPlaysBackExactly) {
-  replayKeepInFile("run.mrp");
-  playFromMenu(900);
   CReplay replay;
-  std::string why;
-  ASSERT_TRUE(readReplayFile("run.mrp", replay, why)) << why;
+  ASSERT_TRUE(keepPlay(900, replay));
   ASSERT_EQ(replay.plays.size(), 1u);
   const CReplayPlay& play = replay.plays[0];
   EXPECT_EQ(replay.contentHash, contentHash());
@@ -90,18 +119,13 @@
   EXPECT_GE(play.checks.size(), 901u / kCheckEveryFrames);
   EXPECT_EQ(play.checks.back().frame, 900);
   EXPECT_GT(play.checks.back().values[0], 0u) << "the pattern hits nothing";
-  replayReset();
   EXPECT_EQ(verify(replay), -1);
   EXPECT_EQ(replayFramesShown(), 901);
 }
 
 TEST_F(Replays, APlayThatGoesOtherwiseStopsAtTheFirstCheckThatDiffers) {
-  replayKeepInFile("run.mrp");
-  playFromMenu(600);
   CReplay replay;
-  std::string why;
-  ASSERT_TRUE(readReplayFile("run.mrp", replay, why)) << why;
-  replayReset();
+  ASSERT_TRUE(keepPlay(600, replay));
   struct Case {
     const char* what;
     void (*change)(CReplayPlay&);
@@ -120,12 +144,9 @@
   for (const Case& c : cases) {
     CReplay changed = replay;
     c.change(changed.plays[0]);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(verify(changed), 0) << c.what;
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = saidDuring([&] { EXPECT_EQ(verify(changed), 0) << c.what; });
     EXPECT_NE(said.find(c.differs), std::string::npos) << c.what << ": " << said;
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-    replayReset();
+    EXPECT_EQ(lineCount(said), 1) << said;
   }
 }
 
@@ -152,35 +173,30 @@
 
 TEST_F(Replays, AFailedWriteSaysOneLineAndPlayGoesOn) {
   replayKeepInFile("no/such/folder/run.mrp");
-  testing::internal::CaptureStderr();
-  playFromMenu(60);
-  const std::string said = testing::internal::GetCapturedStderr();
+  const std::string said = saidDuring([] { playFromMenu(60); });
   EXPECT_EQ(said.rfind("maruk: the replay is not kept: no/such/folder/run.mrp: ", 0), 0u) << said;
-  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+  EXPECT_EQ(lineCount(said), 1) << said;
   EXPECT_FALSE(seamTap().on);
 }
 
 TEST_F(Replays, APlayStartedPartWayIntoTheLevelIsNotKeptAndRecordSaysSoOnce) {
   game.playFrom = 5.0;
   replayKeepRecent((dir_.path() / "kept").string());
-  testing::internal::CaptureStderr();
-  playFromMenu(30);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(saidDuring([] { playFromMenu(30); }), "");
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "kept"));
   replayReset();
   replayKeepInFile("run.mrp");
-  testing::internal::CaptureStderr();
-  playFromMenu(30);
-  playFromMenu(30);
-  const std::string said = testing::internal::GetCapturedStderr();
+  const std::string said = saidDuring([] {
+    playFromMenu(30);
+    playFromMenu(30);
+  });
   game.playFrom = -1.0;
   EXPECT_FALSE(std::filesystem::exists("run.mrp"));
   EXPECT_EQ(said, "maruk: plays started part-way into the level are not kept as replays\n");
   // From the level's start, plays are kept again.
   playFromMenu(30);
   CReplay replay;
-  std::string why;
-  ASSERT_TRUE(readReplayFile("run.mrp", replay, why)) << why;
+  ASSERT_TRUE(readBack("run.mrp", replay));
   EXPECT_EQ(replay.plays.size(), 1u);
 }
 
@@ -189,23 +205,23 @@
 TEST_F(Replays, GoldenReplaysPlayBackExactly) {
   const std::filesystem::path folder =
       std::filesystem::path(MARUK_SOURCE_DIR) / "tests/game/replays";
+  // What to do about a difference that is meant.
+  constexpr char kMakeAgain[] =
+      "make them again with `bash scripts/make_golden_replays.sh build` (docs/replays.md)";
   int32_t files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     if (entry.path().extension() != ".mrp") continue;
     ++files;
     SCOPED_TRACE(entry.path().filename().string());
     CReplay replay;
-    std::string why;
-    ASSERT_TRUE(readReplayFile(entry.path().string(), replay, why)) << why;
+    ASSERT_TRUE(readBack(entry.path().string(), replay));
     ASSERT_EQ(replay.contentHash, contentHash())
         << "the shipped content changed since the golden replays were made: if that is meant, "
-           "make them again with `bash scripts/make_golden_replays.sh build` (docs/replays.md)";
+        << kMakeAgain;
     EXPECT_GE(replay.plays[0].keys.size(), 5000u);
     EXPECT_EQ(verify(replay), -1)
-        << "the game no longer plays the golden replay as it did: if the change of play is "
-           "meant, make them again with `bash scripts/make_golden_replays.sh build` "
-           "(docs/replays.md)";
-    replayReset();
+        << "the game no longer plays the golden replay as it did: if the change of play is meant, "
+        << kMakeAgain;
   }
   EXPECT_GE(files, 2);
 }
